Several codec tests accept encoded files whose length or ending is wrong. A decoded file may be one sample off in every format, although the comment promises exact lengths. An MP3 whose last frame is cut short passes, and so does an Ogg Opus stream whose page positions run backwards or whose last position does not match the audio. The sizes in a WAV header are not checked at all. Please make the tests catch these cases, including lengths next to a whole number of MP3 frames, so that lost or extra samples at the end of a file cannot slip through.

The weakness is in the assertions, not in the encoders. Each of these tests looks carefully at the body of a file and then accepts almost anything at its end. That matters because the end is where an encoder most easily goes wrong: the last frame has to be flushed, padding has to be recorded, and header sizes have to be filled in after the fact.

The decoder comparison shows this most plainly. Its comment says the decoded length is exact where the format records it, but the code passes a tolerance of 1.0 to EXPECT_NEAR for every format. If the input has 132300 samples and a FLAC file decodes to 132299, the difference is 1 and the check passes. The correlation check does not reliably help either, because best_match compares only the samples that both sides hold.

One sample of slack is justified only where the file has been resampled. There the reference comes from sox's resampler while the file comes from the engine's own, and two resamplers may round a fractional length differently. Where output_rate returns the input's rate, no rounding takes place, so the count has to match. I therefore derive the tolerance from the rate: 0 when the rate is kept, 1 when it is not. With that rule the 132299 case fails, while an Opus file of 143999 samples against a reference of 144000 still passes.

I prefer this to a per-format table of tolerances. The reason for the slack is the resampling, and output_rate already says which formats resample at kRate. A table would repeat that knowledge and could drift away from it. MP3 falls on the exact side, and that is right: encode.h states that LAME's info frame tells decoders the exact length, and mpg123 honours that frame.

A single length is a thin basis for an exactness claim, because padding arithmetic usually breaks at a boundary. I want one more test that decodes every format at 115199, 115200 and 115201 samples, which is one below, exactly at and one above 100 MP3 frames of 1152 samples. It needs no sox reference, since the expected count is the input count times the output rate divided by kRate. For unresampled formats that gives back the count itself.

For the resampled formats the expected value is fractional. With 115199 samples at 44100 Hz, Opus at 48000 Hz should hold about 125386.67 samples, so either neighbouring whole number lies within the tolerance of 1. Both length checks can share one small helper, which keeps the rule about slack in one place.

The MP3 walk has a different hole. It parses a header at each offset, checks the bit rate and sample rate, and advances by h->length. Nothing compares that length with the bytes that remain. Suppose the last frame's header announces 313 bytes but only 100 follow. The header parses, at jumps 213 bytes past the end, the loop condition becomes false, and the cut frame is counted as a good one.

The fix is to assert, before advancing, that h->length is no greater than mp3.size() - at. The subtraction cannot wrap, because the loop body runs only while at is less than mp3.size(). In the example the comparison is 313 against 100, so the test stops and names the byte where the cut frame starts. Checking after the loop that at equals the file size would also find the fault, but it would not say where it is.

The Opus page test bounds only the upper side of the step between granule positions. With positions 24000, 12000 and 24000 on successive pages, the last two steps are -12000 and 12000, and both are at most 48000 / 4, so the test passes on a stream whose time runs backwards. Requiring each position to be no smaller than the previous one closes that. I allow equality on purpose, because the point is that time does not go backwards, not that every page must advance it.

That test also never relates the last position to the audio. In Ogg Opus the final granule position includes the pre-skip, which the identification header stores as a two-byte little-endian number at offset 10 of the OpusHead packet. The last position less the pre-skip should therefore be the duration at 48 kHz. For one second with a pre-skip of 312, a final position of 48312 gives 48000 and is right. A writer that forgot the pre-skip would end at 48000 and give 47688.

I put this in a test of its own, because the existing one is named for the page duration. It runs over one, two and three seconds, and it keeps a tolerance of one sample because the audio is resampled from kRate. OggPage already offers the body offset and the page's bytes, with only the serial number and checksum zeroed, so the header can be read from the first page without any new parsing of pages.

The WAV check reads the last eight bytes of the file as four samples after asserting only that the file has at least eight bytes. If the data chunk declared a size of 0, those eight bytes would still be the right samples and all four comparisons would pass, yet a player that trusts the header would play nothing. A whole file is supposed to have its sizes filled in once the length is known, so the test can demand that.

The eight bytes before the samples must be the chunk's name, data, and its size, 8. The number at offset 4 must be the file size less 8, as RIFF defines it. This needs at least 16 bytes, so the size assertion rises accordingly. It also confirms the assumption the memcpy already makes, namely that the samples are the last thing in the file. The WAV sizes and the Opus pre-skip are both little-endian, so one short function can read them.

No existing check becomes weaker: the tolerance tightens for unresampled formats and stays at one sample for the others. The standard headers for the types that the new code uses should be included directly. The comment above the decoder comparison also needs new wording, because exactness now depends on whether the format keeps the input's rate. The main cost is eighteen more decoder runs on clips of under three seconds, which I accept for checking the boundary lengths in every format.

@@ -1,6 +1,11 @@
 // Whole files of every format, decoded by independent decoders and compared with the samples.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -85,8 +90,42 @@
   EXPECT_FALSE(parse_mpeg_frame_header("\xFF\xFB\x90"));
 }
 
+// The unsigned number that `bytes` (at most four) hold, least significant byte first.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Expects `decoded`, made from audio at kRate, to hold `expected` samples: exactly where the
+// format keeps the rate, and within one sample where it is resampled, since two resamplers may
+// round a length differently.
+void expect_decoded_length(Format f, const test::Audio &decoded, double expected) {
+  const double tolerance = output_rate(f, kRate) == kRate ? 0.0 : 1.0;
+  EXPECT_NEAR(static_cast<double>(decoded.samples.size()), expected, tolerance);
+}
+
+// An encoder pads its last frame and records by how much; a mistake there shows at lengths next
+// to a whole number of frames.
+TEST(Encode, LengthsNextToWholeMp3FramesAreKept) {
+  const tessra::test::TempDir dir("codec-lengths");
+  constexpr std::size_t kWholeFrames = 100 * 1152;
+  for (const std::size_t count : {kWholeFrames - 1, kWholeFrames, kWholeFrames + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<float> x = test::structured_signal(count, kRate);
+    for (const Format f : kAllFormats) {
+      SCOPED_TRACE(format_name(f));
+      const test::Audio decoded = test::decode_independently(f, encode(x, kRate, f), dir.path());
+      const int rate = output_rate(f, kRate);
+      EXPECT_EQ(decoded.rate, rate);
+      expect_decoded_length(f, decoded, static_cast<double>(count) * rate / kRate);
+    }
+  }
+}
+
 // Each format against the WAV of the same samples, decoded by a program that shares no code with
-// the encoder. The comparisons: the decoded length (exact where the format records it; MP3's
+// the encoder. The comparisons: the decoded length (exact where the format keeps the rate; MP3's
 // info frame lets mpg123 drop the encoder delay and padding), the lag at which it lines up, and
 // the waveform's normalised correlation (test::min_correlation).
 TEST(Encode, IndependentDecodersGiveBackTheSamples) {
@@ -100,8 +139,7 @@
     // The reference at the format's rate comes from sox's resampler, not from ours.
     const std::vector<float> reference =
         rate == kRate ? x : test::resample_with_sox(x, kRate, rate, dir.path());
-    EXPECT_NEAR(static_cast<double>(decoded.samples.size()), static_cast<double>(reference.size()),
-                1.0);
+    expect_decoded_length(f, decoded, static_cast<double>(reference.size()));
     const test::Match m = test::best_match(reference, decoded.samples, -64, 64);
     EXPECT_LE(std::abs(m.lag), f == Format::kOpus ? test::kOpusMaxLag : 0);
     EXPECT_GT(m.correlation, test::min_correlation(f));
@@ -118,6 +156,8 @@
   for (std::size_t at = first->length; at < mp3.size(); ++frames) {
     const auto h = parse_mpeg_frame_header(std::string_view(mp3).substr(at));
     ASSERT_TRUE(h) << "no frame at byte " << at;
+    // The last frame must be whole too: its header alone says nothing about the bytes after it.
+    ASSERT_LE(h->length, mp3.size() - at) << "the frame at byte " << at << " is cut short";
     EXPECT_EQ(h->bitrate_kbps, kMp3BitrateKbps);
     EXPECT_EQ(h->sample_rate, kRate);
     at += h->length;
@@ -133,8 +173,29 @@
   ASSERT_GT(pages.size(), 3u);
   std::int64_t previous = 0;
   for (std::size_t i = 2; i < pages.size(); ++i) { // after the two header pages
+    EXPECT_GE(pages[i].granule, previous) << "page " << i;
     EXPECT_LE(pages[i].granule - previous, 48000 / 4) << "page " << i;
     previous = pages[i].granule;
+  }
+}
+
+// The last page's granule position counts the pre-skip, which decoders drop; what is left is the
+// length of the audio at 48 kHz.
+TEST(Encode, OpusEndsAtTheLengthOfItsAudio) {
+  for (const int seconds : {1, 2, 3}) {
+    SCOPED_TRACE(seconds);
+    const std::string opus =
+        encode(test::structured_signal(kRate * seconds, kRate), kRate, Format::kOpus);
+    const std::vector<test::OggPage> pages = test::ogg_pages(opus);
+    ASSERT_GT(pages.size(), 2u);
+    // The identification header: "OpusHead", version, channel count, two bytes of pre-skip.
+    const std::string head = pages[0].comparable.substr(pages[0].body_offset);
+    ASSERT_GE(head.size(), 12u);
+    ASSERT_EQ(head.substr(0, 8), "OpusHead");
+    const std::int64_t pre_skip = little_endian(std::string_view(head).substr(10, 2));
+    // Within one sample, as the audio is resampled.
+    EXPECT_NEAR(static_cast<double>(pages.back().granule - pre_skip),
+                static_cast<double>(kOpusRate) * seconds, 1.0);
   }
 }
 
@@ -142,7 +203,13 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // WAV keeps the samples as they are, so each one can be read back.
   const std::string wav = encode(std::vector<float>{1.5f, -3.0f, nan, 0.25f}, kRate, Format::kWav);
-  ASSERT_GE(wav.size(), 8u);
+  ASSERT_GE(wav.size(), 16u);
+  // The header's sizes are filled in: the RIFF chunk spans the file after its own eight bytes,
+  // and the data chunk, the last one, holds just the four samples.
+  EXPECT_EQ(little_endian(std::string_view(wav).substr(4, 4)), wav.size() - 8);
+  const std::string_view data_header = std::string_view(wav).substr(wav.size() - 16, 8);
+  ASSERT_EQ(data_header.substr(0, 4), "data");
+  EXPECT_EQ(little_endian(data_header.substr(4)), 8u);
   std::int16_t samples[4];
   std::memcpy(samples, wav.data() + wav.size() - 8, 8);
   EXPECT_EQ(samples[0], 32767);
